Opening the store read-only can hand back half-written data. This happens when another connection holds the database file locked, or an unfinished transaction left its rollback journal behind. In both cases the open should fail with an error, so that callers never take a torn file for the store.

When the first `Classify` in the read-only path gives no content, the code looks only at the `-wal` file. If that file is missing or empty, it reopens the database with `immutable=1`. The comment justifies this for a shared-memory file that cannot be made, because everything committed is then in the database file. But `Classify` can fail for other reasons, and the condition does not ask which one it was. An immutable connection takes no locks and ignores a rollback journal, so in two of those cases SQLite's refusal is simply bypassed.

Take a store still in rollback-journal mode while another connection holds an exclusive lock. The first read ends in `SQLITE_BUSY`, there is no `-wal` file, and `lstat` fails, so the present condition is true and the file is read in the middle of a write. With a hot journal, the extended code is `SQLITE_READONLY_ROLLBACK`, and the present condition again leads to the immutable read. Under the new condition both codes skip the reopening, `content` stays empty and `db` keeps the original error. A `SQLITE_CANTOPEN` from a read-only directory still reaches the fallback.

I exclude these two conditions instead of listing the errors that permit the fallback. A shared-memory file can be refused with several codes, depending on whether the directory or the disk is at fault, and a missed code would break reads that work today. Checking for a `-journal` file by name would be weaker, because a leftover journal is not always hot and SQLite has already decided that. The check has to run before `db.reset()`, since the error lives in that connection. Masking with `0xFF` also covers the extended busy codes.

The failure then probably surfaces as `kEBusy` or `kEFileCorrupt`, though an unwritable directory may be reported as access denied instead; that still has to be checked. The store API passes a content pointer on read-only opens, and it should get no content in these cases. Tests should pin down a locked rollback-mode store and a hot journal, both refused, and a cleanly closed WAL store in a read-only directory, still readable.

@@ -181,6 +181,14 @@
     return rc == SQLITE_OK;
 }
 
+// Whether db's last failure was another connection's lock, or a rollback journal that a
+// read-only connection cannot play back: the database file may then hold half a
+// transaction.
+bool MayBeHalfWritten(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return (code & 0xFF) == SQLITE_BUSY || code == SQLITE_READONLY_ROLLBACK;
+}
+
 // A pragma's single integer value.
 std::optional<std::int64_t> PragmaValue(sqlite3* db, const char* pragma) {
     const Statement stmt = Prepare(db, pragma);
@@ -546,9 +554,12 @@
         // Reading a WAL database makes its shared-memory file, which a read-only
         // directory or a full disk refuses. With no WAL content left (a writer that met
         // the full disk leaves an empty file), everything committed is in the database
-        // file, which can then be read as it stands.
+        // file, which can then be read as it stands. Not so when a lock or an unfinished
+        // transaction's rollback journal stopped the read: an immutable connection heeds
+        // neither, and would take half a transaction for the store.
         struct stat wal {};
-        if (!content && (::lstat((path + "-wal").c_str(), &wal) != 0 || wal.st_size == 0)) {
+        if (!content && !MayBeHalfWritten(db.get()) &&
+            (::lstat((path + "-wal").c_str(), &wal) != 0 || wal.st_size == 0)) {
             db.reset();
             if (Open("file:" + UriEscape(path) + "?immutable=1", openFlags | SQLITE_OPEN_URI, db)) {
                 content = Classify(db.get(), schema);
